The broken-module test says that it damages every module in every way a file on disk can be damaged, but no row breaks the SVG module. It also has no row for an empty file, a file without read permission, a dangling symbolic link or a directory at the module's path. Please add these cases. In each row, also check that the loader accepts the four modules that were not damaged. Before any damage is done, check that the intact modules load, so that a refusal in a row can be blamed on the damage.

The comment above TestModuleLoader promises "every module broken in every way a file on disk can be", and brokenModules_data does not keep that promise. Its loop names the modules at indexes 0, 1, 2 and 4 of kModules and leaves out index 3, which is libEmblaraCoreSvg.so. The only use the "another module" fault makes of that file is as the foreign library put in place of another module. A loader that wrongly accepted a damaged SVG module would therefore pass these rows.

The module was probably left out because the rows go on to try the features behind the modules, and no SVG feature is tried here. That is no reason to skip the part that needs no feature. The first checks after the damage only ask ECModuleLoader::load to refuse, to give a reason and to log it, and they hold for any file name. I therefore let the loop run over kModules itself, so a module added to that list later gets its rows too.

The second gap is in the kinds of damage. The faults visible near the end of the list all put a regular, readable file with some content at the path. A disk can also hold an empty file after a failed copy, a file whose permissions deny reading, a symbolic link whose target has gone, or a directory with the module's name. The comment in ECModuleLoader.h says that an unreadable module is refused with the reason, so at least that case is an explicit promise that deserves a row.

For the four new faults I leave the expected text empty, which in this table means that the wording is open but a reason is still required. The message for an empty file or a directory probably comes from the system's loader or from Qt, and pinning its words would tie the test to a library version. A dangling link may well be reported like a missing file, but nothing here guarantees it, so I do not demand that text either.

Take the row for libEmblaraCoreSvg.so with the fault "empty". Today it does not exist. With the new lines, bytes is cleared, file.write returns 0, which equals bytes.size(), and a file of length 0 stands at the path. The load must then fail with a non-empty reason, and the warning must contain both the module name and that reason. For "missing" with the same module, the copy is removed and nothing takes its place, exactly as for the other modules.

The link and the directory cannot go through the branch that writes bytes, because neither is a regular file. Opening the path for writing would follow the link and create its target, or would fail on the directory. I give each its own branch ahead of the writing one, using QFile::link and QDir::mkdir, and "missing" still creates nothing. The link points to gone.so inside the row's temporary folder, a name that no module has, so it is certain to dangle.

The unreadable case starts from an intact library and then has its permissions cleared, so permission is the only thing wrong with it. Root can usually read such a file anyway, and then the load would rightly succeed. I could compare geteuid with 0, but a process with the right capability can also read the file without being root. Trying to open it answers the actual question, so the row is skipped when that succeeds and goes on when it fails.

Adding the SVG module makes one existing fault degenerate. "another module" always takes libEmblaraCoreSvg.so as the foreign library, so for the SVG row it would put the same module back with a blanked stamp, which is nearly the "another build" fault again. I choose the HEIF module as the stand-in in that one case and keep the SVG module for the rest. The stamp lookup that follows should find a stamp in the HEIF library as well, since the "another build" fault relies on finding one in whichever module it damages.

The opposite direction matters too: the undamaged modules must stay usable. The feature checks show this indirectly for imaging, PDF and the others they touch, but the SVG module has no such check. After the warning has been examined, I ask the loader about every name in kModules and expect success exactly when the name differs from the damaged one. With the HEIF module damaged, for instance, the answer must be false for libEmblaraCoreHEIF.so and true for libEmblaraCoreSvg.so. This has to come after the warning is joined, so that the extra calls cannot affect what that check reads.

Those rows are only convincing if the intact SVG module loads on the machine in the first place. At present initTestCase checks no more than that each file exists, although its comment wants a later failure to be due to the damage. A module that exists but lacks a dependency would be refused whatever the damage, and in its rows that leave the wording open that would look like a pass. I therefore load each module from the built-in folder there as well and print the loader's reason if that fails. Both new loops store the result of load before QVERIFY2, so the reason is filled in by the time the message is built.

I considered a separate test for the SVG module and for the new faults. It would repeat the copying, the damage and the refusal checks, and the two would drift apart. Keeping one table means that each new fault also runs against imaging, HEIF, PDF and EPS, where the features have to report themselves unavailable. The price is a longer run, since each row copies all the modules, but the table stays the single place to extend.

Three comments need care. The introduction at the top and the one above the class both say that the feature behind a broken module reports itself unavailable, which is not checked for the SVG module, so both now state that exception. The one beside the removal of the intact copy says that every fault except "missing" writes a new file, and that stops being true with the link and the directory. None of the existing expectations is loosened.

@@ -27,7 +27,8 @@
 
 // Damages one module at a time in a temporary copy of the module folder, and checks that the load
 // is refused with a logged reason, that the feature behind it reports itself unavailable, and that
-// the other features still work. The intact modules come from the folder the loader reports at the
+// the other features still work. No feature that uses the SVG module is tried, so for that one only
+// the loader is asked. The intact modules come from the folder the loader reports at the
 // start, and the loader is then pointed at the copy for one test. Warnings are gathered by a
 // message handler installed for the whole run. Two further tests cover when the web engine may
 // start and several threads asking for one module at once.
@@ -104,7 +105,8 @@
 } // namespace
 
 // Every module broken in every way a file on disk can be: the feature that needs it says it is
-// not available, the loader's reason is logged, nothing crashes, and the other modules work.
+// not available, the loader's reason is logged, nothing crashes, and the other modules work. For
+// the SVG module the loader's answer stands alone, as no feature that needs it is tried here.
 class TestModuleLoader : public QObject {
     Q_OBJECT
 
@@ -162,11 +164,15 @@
     void initTestCase()
     {
         // Read before any test points the loader elsewhere, since all copies are made from this
-        // folder. The check below makes sure that a later failure is due to the damage and not to
-        // a module absent from the start.
+        // folder. The checks below make sure that a later failure is due to the damage and not to
+        // a module absent or unusable from the start.
         m_builtIn = ECModuleLoader::moduleFolder();
-        for (const QString& name : kModules)
+        for (const QString& name : kModules) {
             QVERIFY2(QFile::exists(QDir(m_builtIn).filePath(name)), qPrintable(name));
+            QString reason;
+            const bool loaded = ECModuleLoader::load(name, &reason);
+            QVERIFY2(loaded, qPrintable(name + QLatin1Char(' ') + reason));
+        }
         s_previousHandler = qInstallMessageHandler(recordWarnings);
     }
     void cleanupTestCase()
@@ -192,8 +198,13 @@
             { QStringLiteral("not a library"), QString() },
             { QStringLiteral("another build"), QStringLiteral("another build") },
             { QStringLiteral("another module"), QStringLiteral("another build") },
+            // The words for these come from the system or from Qt, so they are left open.
+            { QStringLiteral("empty"), QString() },
+            { QStringLiteral("unreadable"), QString() },
+            { QStringLiteral("broken link"), QString() },
+            { QStringLiteral("a folder"), QString() },
         };
-        for (const QString& module : { kModules.at(0), kModules.at(1), kModules.at(2), kModules.at(4) }) {
+        for (const QString& module : kModules) {
             for (const auto& [fault, logged] : faults)
                 QTest::newRow(qPrintable(module + QLatin1Char(' ') + fault)) << module << fault << logged;
         }
@@ -214,10 +225,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         file.close();
-        // The intact copy goes away for every fault. "missing" leaves it at that, and the others
-        // write a new file in its place.
+        // The intact copy goes away for every fault. "missing" leaves it at that, "broken link" and
+        // "a folder" put something in its place that is not a regular file, and the others write a
+        // new file there.
         QVERIFY(QFile::remove(path));
-        if (fault == QLatin1String("truncated")) {
+        if (fault == QLatin1String("empty")) {
+            // What a copy can leave behind when the disk is full.
+            bytes.clear();
+        } else if (fault == QLatin1String("truncated")) {
             // Leaves the ELF header whole but cuts off what it refers to.
             bytes.truncate(4096);
         } else if (fault == QLatin1String("wrong architecture")) {
@@ -239,7 +254,10 @@
             bytes[at + stamp.size() - 1] = bytes.at(at + stamp.size() - 1) == 'x' ? 'y' : 'x';
         } else if (fault == QLatin1String("another module")) {
             // A module of an older build in its place, stamped by no build.
-            QFile other(QDir(m_builtIn).filePath(QStringLiteral("libEmblaraCoreSvg.so")));
+            // The SVG module takes the place of the others. It cannot be the foreign one in its own
+            // place, so there the HEIF module is used.
+            const QString otherName = module == kModules.at(3) ? kModules.at(1) : kModules.at(3);
+            QFile other(QDir(m_builtIn).filePath(otherName));
             QVERIFY(other.open(QIODevice::ReadOnly));
             bytes = other.readAll();
             const QByteArray stamp = ECModuleLoader::buildStamp();
@@ -249,10 +267,23 @@
             // library as it was.
             bytes.replace(at, stamp.size(), QByteArray(stamp.size(), '0'));
         }
-        if (fault != QLatin1String("missing")) {
+        if (fault == QLatin1String("broken link")) {
+            // Nothing has this name in the folder, so the link leads nowhere.
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.so")), path));
+        } else if (fault == QLatin1String("a folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (fault != QLatin1String("missing")) {
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
             file.close();
+        }
+        if (fault == QLatin1String("unreadable")) {
+            // The bytes are those of the intact module, so the permissions are all that is wrong.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            // Root, or a process with the matching capability, reads the file all the same. The
+            // module is then not broken and there is nothing to test.
+            if (file.open(QIODevice::ReadOnly))
+                QSKIP("This user can read files without read permission.");
         }
         ECModuleLoader::setModuleFolderForTesting(folder.path());
         s_warnings.clear();
@@ -265,6 +296,14 @@
         const QString warning = s_warnings.join(QLatin1Char('\n'));
         // The warning must name the module and carry the same reason the caller received.
         QVERIFY2(warning.contains(module) && warning.contains(reason), qPrintable(warning));
+
+        // The loader still refuses the broken module when asked again, and accepts each of the
+        // others. For the SVG module this is the only proof, as no feature below uses it.
+        for (const QString& name : kModules) {
+            QString answer;
+            const bool loaded = ECModuleLoader::load(name, &answer);
+            QVERIFY2(loaded == (name != module), qPrintable(name + QLatin1Char(' ') + answer));
+        }
 
         // The features say so; the others are untouched.
         const QImage photo = smallPhoto();
